A headless command line can carry flags that the run ends up not using, and the front end says nothing about it. When -deliverySource comes with -autoResume or -downloadFolder, a new send starts and those two flags have no effect. When -autoResume continues a kept delivery, the line's source, recipients file and message are passed over. Whoever runs the program cannot tell from this start which of the two happened. In both cases, show one status line that names the unused flags, without their values. Results, refusals, the last reported problem and the exit status must stay as they are.

Connect tests m_delivery->IsSending() before anything else and returns LogOnToSend() directly. The comment above that test already admits that a line with both a source and -autoResume logs on to send. The choice is deliberate, but it is silent: nothing at this point tells the person running the program that -autoResume, or a -downloadFolder on the same line, plays no part in the send.

The opposite case sits in MayOfferToResume, which only forwards the answer of the delivery user interface. That answer allows a kept delivery to be resumed only when the line asks for it with -autoResume. If the same line also names a source, a recipients file or a message, these belong to a new send, while the resumed delivery probably works from its own saved state. Again this function says nothing about them.

The silence matters because the two cases can come from the same command line. A script that always passes -deliverySource and -autoResume sends the source when nothing is kept, and continues the older delivery when something is. If the new source differs from the kept one, it does not go out during that run. The script's owner should be able to read that in the output near the start.

Refusing such mixed lines would be simpler to explain, but it would break a reasonable use: "resume if there is something to resume, else send". The comment in Connect shows that this combination is meant to work. So I keep the order of the decisions and add information only. The line goes through m_output.Line with the kind "status" rather than through Report, because Report keeps its text for LastReport, and an unused flag is not a problem of the start.

I put the flag lists into two small local functions, one for a new send and one for a resume, and share the function that joins the names and writes the line. For a send the list holds -autoResume and -downloadFolder. For a resume it holds -deliverySource, -deliveryRecipients and -deliveryMessage. I leave -summaryFolder and -keyInEmail out of the resume list on purpose: the options' description says that a resumed send can still save a summary, so claiming that these two are unused could be wrong.

Take a line with -deliverySource /data/reel, -autoResume and -downloadFolder /data/in, with no delivery kept. Under the present lines, Connect goes straight to LogOnToSend and writes nothing of its own first. Under the new lines it first writes the status text "a new send does not use -autoResume, -downloadFolder" and then makes the same LogOnToSend call and returns its result. With -deliverySource alone the list is empty, so no line is written.

Now take -autoResume with -deliverySource /data/reel and -deliveryRecipients people.txt while a delivery is kept. At present MayOfferToResume returns true and adds nothing. With the change it still returns true, but first writes "resuming the interrupted delivery does not use -deliverySource, -deliveryRecipients". When the delivery user interface refuses, the function returns false before any of this, so a refused start gets no misleading remark about a resume.

The wording needs some care, because permission to resume is not yet a resume. The kept state file may prove damaged, in which case the start goes on as one without a state file and reaches Connect through the callback. The send then runs after all, and both lines appear. For that reason the texts say what a resume or a new send does not use, and they do not claim that the source will never be sent. Both lines stay true in that sequence.

The texts name flags and never their values. The message for the recipients and the paths are the user's own content, and the flag name is enough to find the mistake on the command line. I write the notice before LogOnToSend so that it also appears when that logon cannot start. I also check options.autoResume in MayOfferToResume, so the remark depends on the flag itself and not only on the answer received. The caller probably asks this question only when a state file exists, as the interface describes; that still has to be checked.

Tests should pin down both texts, including the order of the flags and the comma between them. They should also show that a plain send and a plain -autoResume each produce no such line, and that a refused resume produces none either. For the mixed lines, a test should confirm that LastReport stays empty when nothing else was reported, that no exit failure is recorded by the notice, and that the return values equal those of the delivery user interface. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * Connect picks the kind of run: a send, a refused request for a delivery that is not there, or a
  * collaboration logon from the logon file. The delivery user interface reaches the same Connect
  * through the callback set in the constructor. The refusals go through Report, which keeps the
- * text for LastReport, and record an exit status.
+ * text for LastReport, and record an exit status. A command line that mixes the flags of a new
+ * send with those of a resume or a receive gets a status line naming the flags left unused; that
+ * is no refusal and touches neither LastReport nor the exit status.
  */
 #include "shell/HeadlessFrontEnd.h"
 
@@ -23,8 +25,52 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vsm::shell {
+
+namespace {
+
+// The flags on the line that a new send has no use for.
+std::vector<std::string> FlagsUnusedBySend(const HeadlessDeliveryOptions& options) {
+    std::vector<std::string> flags;
+    if (options.autoResume)
+        flags.push_back("-autoResume");
+    if (!options.downloadFolder.empty())
+        flags.push_back("-downloadFolder");
+    return flags;
+}
+
+// The flags on the line that only a new send reads. -summaryFolder and -keyInEmail are not among
+// them: a resumed send may still have a summary to save.
+std::vector<std::string> FlagsUnusedByResume(const HeadlessDeliveryOptions& options) {
+    std::vector<std::string> flags;
+    if (!options.source.empty())
+        flags.push_back("-deliverySource");
+    if (!options.recipientsFile.empty())
+        flags.push_back("-deliveryRecipients");
+    if (!options.message.empty())
+        flags.push_back("-deliveryMessage");
+    return flags;
+}
+
+// One status line naming the flags that the work does not use; none when it uses them all. The
+// flags' values stay out of it.
+void TellUnusedFlags(HeadlessOutput& output, const std::string& work,
+                     const std::vector<std::string>& flags) {
+    if (flags.empty())
+        return;
+    std::string text = work + " does not use";
+    const char* separator = " ";
+    for (const std::string& flag : flags) {
+        text += separator + flag;
+        separator = ", ";
+    }
+    output.Line("status", text);
+}
+
+} // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(HeadlessOutput& output, const CCommandLineInfoEx& commandLine)
     : m_output(output),
@@ -74,8 +120,10 @@
 bool HeadlessFrontEnd::Connect() {
     // Comes first, so a line with both a source and -autoResume logs on to send instead of being
     // refused below.
-    if (m_delivery->IsSending())
+    if (m_delivery->IsSending()) {
+        TellUnusedFlags(m_output, "a new send", FlagsUnusedBySend(m_delivery->Options()));
         return m_delivery->LogOnToSend();
+    }
     // A line that asks for a delivery to resume or receive, without one to
     // resume or a ticket naming one, asks for nothing that a collaboration
     // logon would do.
@@ -115,7 +163,15 @@
 }
 
 bool HeadlessFrontEnd::MayOfferToResume(const std::string& stateFile) {
-    return m_delivery->MayOfferToResume(stateFile);
+    if (!m_delivery->MayOfferToResume(stateFile))
+        return false;
+    // Says what a resume leaves out, not that the source stays unsent: a damaged state file still
+    // leads to Connect, which sends it.
+    const HeadlessDeliveryOptions& options = m_delivery->Options();
+    if (options.autoResume)
+        TellUnusedFlags(m_output, "resuming the interrupted delivery",
+                        FlagsUnusedByResume(options));
+    return true;
 }
 
 bool HeadlessFrontEnd::MayOpenTicket(const std::string& stateFile) {
